The CIBAN tests would stay green for several wrong results. The country-code-only mode of CheckIBAN is tried only with a code it accepts, and remainder has no test of its own. kiir is only ever called with empty third and fourth parts, and too-long numbers, a forbidden character and an unknown country go untried. The refusal checks also reuse one error text, so an old message could pass for a new one. The Slovak checks omit non-digits, a double failure and the message for success. Please tighten the tests on these points, leaving existing expectations intact.

The weakness lies in what these tests would fail to notice, not in a wrong expectation. The AT00 line is the clearest case. It calls CheckIBAN with justCountryCode set to true and expects true. A version that returned true for every text in that mode would satisfy it. CheckIBAN promises to look the first two characters up in the country table by exact comparison, so the mode also needs inputs that must be refused.

I therefore add a small table for that mode. The number SK31 1200 0000 1987 4263 7542 is the useful accepted case, because its last digit is wrong and only the country code can make it pass. The codes XX and sk must be refused, the first because it is unknown and the second because the comparison is exact. An empty text must be refused as well. Together these separate a real lookup from a constant answer, and they show that the check digits are left out of the decision.

The remainder function is public but has no test of its own. A true or false answer from CheckIBAN only says whether the remainder is 1, so it says little about the other values. The expected numbers follow from the valid IBAN SK3112000000198742637541, which gives 1. In the rearranged number the last account digit stands in front of six digits: 28 for S, 20 for K, and 31. Raising that digit by one therefore adds 10^6, which is 27 modulo 97, so the number ending in 7542 gives 28. Check digits 32 give 2. Check digits 00 give 1 minus 31, which is 67 modulo 97. A slash gives 0, as the function promises. I use only compact texts here, because blanks are promised to be ignored by CheckIBAN, and whether remainder strips them itself is a separate question that I do not want to settle in a test.

For kiir, the GB line passes empty strings for p3 and p4. An implementation that joined only p1 and p2 would still return GB82WEST12345698765432 there. The national part is meant to be p1 + p2 + p3 + p4, so I split numbers whose IBANs are already known. The parts 1200, 000019, 8742 and 637541 join to 12000000198742637541, which must give SK3112000000198742637541. The parts WEST, 123456, 9876 and 5432 must give the same GB IBAN as before. A dropped or swapped part would then change the result or its length.

The refusal loop has a quieter fault. The variable error lives outside the loop and keeps its text from one row to the next. The four present rows expect four different messages, so a kiir that forgot to set error would still be caught. That protection depends on the rows, not on the loop. Once two neighbouring rows expect the same text, the second row could pass on the message left by the first. Calling error.clear() at the start of each pass makes every row stand alone, whatever order the table has.

That matters at once, because I want two neighbouring rows with the same message. The present SK length row has 19 characters, so a check that refused only short numbers would satisfy it. One new row makes p2 a digit too long and the other makes p1 a digit too long, and each gives 21 characters. Both must produce the text saying that SK needs 20 characters, exactly as the short number does.

Two further refusals are promised without a known wording: a character that cannot be in an IBAN, and a code that is not in the table. I could put them in the same table with a guessed message, but that would fix a text I have no basis for. A separate loop is more honest. It clears error, expects an empty IBAN and expects some message. The slash case has 20 characters, so its length is right and the character is the only reason to refuse it. The XX case uses an otherwise good Slovak number.

In the Slovak table the row 18 covers a failing base number, but no row around it contains a non-digit. Such a character weighs 0, so x19 still sums to 1 x 2 + 9 x 1 = 11 and must return 0, while 1x sums to 2 and must return 2. The pair catches both a rejection of the letter and a letter counted by its character code. For 0000010000000018 both parts fail, and the result must be 1, because the prefix is reported first. The messages for failures 2 and 1 are already compared, so I add that failure 0 has an empty message.

All of this stays within the tests, and CIBAN itself behaves as before. I keep the existing rows and literals, and I build the new tables in the same anonymous struct style with the input streamed on failure. A failing row then names the text that caused it.

@@ -27,6 +27,35 @@
     // A valid IBAN passes whatever its length: the table's lengths are not consulted here.
     EXPECT_TRUE(CIBAN::CheckIBAN(QStringLiteral("SK92 1200 0000 19")));
     EXPECT_TRUE(CIBAN::CheckIBAN(QStringLiteral("AT00"), true));
+
+    const struct {
+        const char *iban;
+        bool valid;
+    } codeOnly[] = {
+        {"SK31 1200 0000 1987 4263 7542", true}, // the wrong last digit does not matter here
+        {"XX31 1200 0000 1987 4263 7541", false},
+        {"sk31 1200 0000 1987 4263 7541", false},
+        {"", false},
+    };
+    for (const auto &c : codeOnly)
+        EXPECT_EQ(CIBAN::CheckIBAN(QString::fromUtf8(c.iban), true), c.valid) << c.iban;
+}
+
+TEST(CIBAN, RemainderModulo97)
+{
+    const struct {
+        const char *iban;
+        int remainder;
+    } cases[] = {
+        {"SK3112000000198742637541", 1},
+        {"GB82WEST12345698765432", 1},
+        {"SK3112000000198742637542", 28}, // last digit + 1 adds 10^6, which is 27 modulo 97
+        {"SK3212000000198742637541", 2},
+        {"SK0012000000198742637541", 67}, // 1 - 31 + 97
+        {"SK3112000000198742637/41", 0},  // a character that is no digit or letter
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CIBAN::remainder(QString::fromUtf8(c.iban)), c.remainder) << c.iban;
 }
 
 TEST(CIBAN, BuildsIbansFromNationalParts)
@@ -39,6 +68,9 @@
     EXPECT_EQ(CIBAN::kiir("1200", "0000000000000019", "", "", "SK"), QStringLiteral("SK2212000000000000000019"));
     EXPECT_TRUE(CIBAN::CheckIBAN(CIBAN::kiir("1200", "0000000000000019", "", "", "SK")));
     EXPECT_EQ(CIBAN::kiir("WEST", "12345698765432", "", "", "GB"), QStringLiteral("GB82WEST12345698765432"));
+    // All four parts count, in their order.
+    EXPECT_EQ(CIBAN::kiir("1200", "000019", "8742", "637541", "SK"), QStringLiteral("SK3112000000198742637541"));
+    EXPECT_EQ(CIBAN::kiir("WEST", "123456", "9876", "5432", "GB"), QStringLiteral("GB82WEST12345698765432"));
 
     const struct {
         const char *p1, *p2, *code, *message;
@@ -47,12 +79,29 @@
         {"1200", "000019874263754", "SK", "Štát 'SK musí obsahovať 20 znakov!!"},
         {"1177", "30151111101800000000", "HU", "Chyba CDV (8.poz.)!"},
         {"1177", "30161111101800000001", "HU", "Chyba CDV (poslendá poz.)!"},
+        {"1200", "00001987426375410", "SK", "Štát 'SK musí obsahovať 20 znakov!!"}, // one too many
+        {"01200", "0000198742637541", "SK", "Štát 'SK musí obsahovať 20 znakov!!"},
     };
     for (const auto &c : refused) {
+        error.clear(); // the text of the case before must not pass for this one's
         EXPECT_EQ(CIBAN::kiir(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), {}, {}, QString::fromUtf8(c.code), &error),
                   QString())
             << c.p2;
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+    }
+    // Refused with some text; its wording is not fixed here.
+    const struct {
+        const char *p1, *p2, *code;
+    } refusedAnyText[] = {
+        {"1200", "00001987426375/1", "SK"}, // right length, but "/" cannot be in an IBAN
+        {"1200", "0000198742637541", "XX"}, // a code not in the table
+    };
+    for (const auto &c : refusedAnyText) {
+        error.clear();
+        EXPECT_EQ(CIBAN::kiir(QString::fromUtf8(c.p1), QString::fromUtf8(c.p2), {}, {}, QString::fromUtf8(c.code), &error),
+                  QString())
+            << c.p2 << " " << c.code;
+        EXPECT_FALSE(error.isEmpty()) << c.p2 << " " << c.code;
     }
     // Both Hungarian check digits right: the IBAN is built.
     EXPECT_EQ(CIBAN::kiir("1177", "30161111101800000000", "", "", "HU"), QStringLiteral("HU42117730161111101800000000"));
@@ -70,11 +119,15 @@
         {"0000010000000019", 1}, // prefix 000001 refused, base number not tested
         {"", 0},
         {"18", 2},
+        {"0000010000000018", 1}, // both parts refused: the prefix is reported
+        {"x19", 0},              // a character that is no digit weighs 0
+        {"1x", 2},               // 1 x 2 + 0 = 2
     };
     for (const auto &c : cases)
         EXPECT_EQ(CIBAN::slovakAccountCheck(QString::fromLatin1(c.account)), c.failure) << c.account;
     EXPECT_EQ(CIBAN::slovakAccountMessage(2), QStringLiteral("Chyba!! Druhá základná časť čísla účtu"));
     EXPECT_EQ(CIBAN::slovakAccountMessage(1), QStringLiteral("Chyba!! Prvá časť čísla účtu (predčíslie)"));
+    EXPECT_TRUE(CIBAN::slovakAccountMessage(0).isEmpty());
 }
 
 TEST(CIBAN, CountryTable)
